The recorded-statements test promises that no number column meets text that is not a number and that no text is longer than its column. It reads literals only from "column = 'text'" comparisons and from the first row of an INSERT's values. A bad value in an IN list, or in a later row of the same INSERT, goes unseen, although a SQL Server may refuse it all the same. Both checks should cover these places too. The reading itself should also be pinned down on fixed statements, without a recorded run.

LiteralsOf supplies the values that both column checks work on. Its comment names two sources: "column = 'text'" in SET items and conditions, and the values of an INSERT ... VALUES. Whatever it does not return is never judged, so a gap in the reading is a gap in both checks, and it is silent: the test passes because nothing was looked at.

The first gap is the IN list. With STKComboHdr.ComboNo a number column, `DELETE FROM STKComboHdr WHERE [ComboNo] = N'4x'` is reported as `combono '4x'`, which the end of the big test already asserts. Written as `WHERE [ComboNo] IN (N'42', N'4x')`, the same mistake yields no literal, so TextInNumberColumns returns an empty list. The server has to convert '4x' in either form. core::QuotedList takes a list of values and a dialect, so the program probably does build such lists.

The second gap is in the INSERT branch. It matches up to the opening bracket after VALUES, walks the characters, and breaks at the bracket that closes that first row. For `INSERT INTO POSTillAudit ( [CO], [TillNo] ) VALUES ( N'01', N'1' ), ( N'01', N'123456' )` it reads '01' and '1' and stops. The six characters of the second TillNo are never compared with that column's width of 5. After the change the result is `postillaudit.tillno(5) '123456'`.

Both gaps need the same piece of work: take a bracketed list and split it at the commas that are outside quotes and inner brackets. The INSERT branch already does this inline, so I move that loop into a helper, ListItems, which also reports where the list ended. An IN list passes the position after its opening bracket, and an INSERT passes the position after each row's opening bracket. The alternative is a second regular expression that captures the whole list, but a closing bracket or a comma inside a quoted value would then need the quoting rules written out again.

The rule for what counts as a literal stays as it is: the trimmed item starts with N' or a plain quote and ends with a quote. I put it in one small lambda, addItem, used by both kinds of list. A bare number, a CONVERT call or a subquery does not start with a quote, so it is passed over exactly as an expression among the INSERT's values is today. Doubled quotes are still undone by add, so widths are measured on the stored text.

Finding an IN list needs some care in the pattern. The column may have an alias in front and square brackets around it, and NOT may stand between it and IN. I require white space before IN; otherwise the tail of the word JOIN followed by a bracket would read as a column named JO. The pattern ignores case, like the one for INSERT. When NOT is present, the search starts from the left, so the column name is captured first and NOT is consumed by its own optional group.

A subquery inside IN takes care of itself. In `StockCode IN (SELECT StockCode FROM STKMaster WHERE LinkCode IN (N'A100', N'A200'))` the outer list is one item that begins with SELECT, so it adds nothing. The global match goes on from just after the outer opening bracket, so it also finds the inner list and reads A100 and A200 under linkcode. No recursion is needed.

For the further rows, the next one must start exactly where the previous one ended, with only white space and a comma in between. I therefore match the comma and the opening bracket anchored at that offset. An unanchored search would run past the end of the INSERT and take any later comma and bracket, for example in `; SELECT N'X', (N'Y')`, as another row, and would then judge Y against the first column. The loop ends at the first failed match, and a text with an unclosed list simply ends at its last character.

I considered leaving the reader alone and checking IN lists separately inside each of the two column checks. That would duplicate the splitting, and the two checks could come to disagree about what a statement contains. Since both of them get their literals from LiteralsOf, a wider reading there reaches both at once, and neither needs a line changed.

The change makes the recorded run stricter, because every statement it sent now has its IN lists and later rows judged as well. I expect the run to stay clean: apart from the '4x' keys, whose rows must fail before anything is sent with them, its keys are chosen as valid numbers and short codes, and the same values probably pass through the equality checks already. That still has to be confirmed by running the whole test. If something does come up there, the statement text printed with the failure shows where to look.

The existing checks at the end of the big test stay, because they also prove that the column maps read from the real databases hold the right columns. I add the list and later-row forms next to them: an IN list on ComboNo with one good and one bad value, an IN list on PaidTillNo with one short and one long value, and the two-row INSERT into POSTillAudit. The first two are SELECT or DELETE statements, so they also cover a statement that has no INTO or UPDATE table.

The finer points of the reading deserve tests of their own, because today it is exercised only at the end of a full recorded run. Plain TEST cases on fixed statements need no database, no recording server and no fixture. A small helper turns what is read into one line such as `stockcode 'A100'; stockcode 'B,2'`, so a failure shows everything that was read and in which order.

Those cases should pin down a comma, a closing bracket and a doubled quote inside a value, NOT IN, an alias with square brackets, bare numbers mixed with quoted ones, the nested subquery, and the stop after the last row. For the number check I want ' 43 ' accepted and both '4x' and the empty text reported, since the number pattern allows blanks around digits but needs at least one digit. For widths I want the boundary: '12345' and the five stored characters of `1''345` fit a width of 5, while '123456' does not.

The comment above StatementLiterals lists what is read, so it has to name the IN lists and every row of the values. The comment at the top of the file gains a sentence about the tests on fixed statements, because until now it describes only the recorded run. No include is needed: the regular expressions come from a header the file already uses, and the rest is Qt strings and lists.

@@ -14,6 +14,7 @@
 // compare no text longer than its column (SQLite stores it, a SQL Server
 // refuses the statement), and parse with both T-SQL parsers. Under the
 // recording no statement is prepared, so every value is a literal of its text.
+// How those literals are read is tested on its own, on fixed statements.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -68,8 +69,33 @@
   return widths;
 }
 
+// The items of a bracketed list, trimmed: `from` is the position after its
+// opening bracket, and the items are split at the commas outside quotes and
+// inner brackets. *end, when asked, gets the position after the list.
+QStringList ListItems(const QString& sql, qsizetype from, qsizetype* end = nullptr) {
+  QStringList items{QString()};
+  int depth = 0;
+  bool quoted = false;
+  qsizetype i = from;
+  for (; i < sql.size(); ++i) {
+    const QChar ch = sql[i];
+    if (ch == u'\'') quoted = !quoted;
+    else if (!quoted && ch == u'(') ++depth;
+    else if (!quoted && ch == u')' && --depth < 0) break;
+    else if (!quoted && depth == 0 && ch == u',') {
+      items.append(QString());
+      continue;
+    }
+    items.last() += ch;
+  }
+  if (end) *end = i < sql.size() ? i + 1 : i;
+  for (QString& item : items) item = item.trimmed();
+  return items;
+}
+
 // The text literals of a statement that stand where a column is compared or
-// written: "column = 'text'" (SET items and conditions) and the values of an
+// written: "column = 'text'" (SET items and conditions), the items of
+// "column [NOT] IN ('text', ...)" and the values of every row of an
 // INSERT ... VALUES, each with its column in lower case; the table it writes
 // (INSERT INTO, UPDATE), if any, and the tables it names.
 struct StatementLiterals {
@@ -89,6 +115,11 @@
   static const QRegularExpression insert(
       uR"(\bINSERT INTO\s+[\w\[\].]+\s*\(([^)]*)\)\s*VALUES\s*\()"_qs,
       QRegularExpression::CaseInsensitiveOption);
+  // A blank before IN, so that the end of a JOIN is not taken for one.
+  static const QRegularExpression listed(
+      uR"((?:\w+\.)?\[?(\w+)\]?\s+(?:NOT\s+)?IN\s*\()"_qs,
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression nextRow(uR"(\s*,\s*\()"_qs);
   StatementLiterals out;
   if (const auto m = written.match(sql); m.hasMatch()) out.written = m.captured(1).toLower();
   for (auto m = table.globalMatch(sql); m.hasNext();)
@@ -101,27 +132,26 @@
     const auto c = m.next();
     add(c.captured(1), c.captured(2));
   }
-  // The values of an INSERT, split at the commas outside quotes and brackets.
+  // An item of a list counts when it starts and ends with a quote.
+  auto addItem = [&](const QString& column, const QString& item) {
+    if ((item.startsWith(u"N'"_qs) || item.startsWith(u'\'')) && item.endsWith(u'\''))
+      add(column, item.mid(item.indexOf(u'\'') + 1).chopped(1));
+  };
+  for (auto m = listed.globalMatch(sql); m.hasNext();) {
+    const auto c = m.next();
+    const QStringList items = ListItems(sql, c.capturedEnd());
+    for (const QString& item : items) addItem(c.captured(1), item);
+  }
+  // The values of an INSERT, row by row; a further row follows the last at once.
   if (const auto m = insert.match(sql); m.hasMatch()) {
     const QStringList columns = m.captured(1).split(u',');
-    QStringList values{QString()};
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = m.capturedEnd(); i < sql.size() && depth >= 0; ++i) {
-      const QChar ch = sql[i];
-      if (ch == u'\'') quoted = !quoted;
-      else if (!quoted && ch == u'(') ++depth;
-      else if (!quoted && ch == u')' && --depth < 0) break;
-      else if (!quoted && depth == 0 && ch == u',') {
-        values.append(QString());
-        continue;
-      }
-      values.last() += ch;
-    }
-    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-      const QString v = values[i].trimmed();
-      if ((v.startsWith(u"N'"_qs) || v.startsWith(u'\'')) && v.endsWith(u'\''))
-        add(columns[i], v.mid(v.indexOf(u'\'') + 1).chopped(1));
+    qsizetype end = 0;
+    for (auto row = m; row.hasMatch();
+         row = nextRow.match(sql, end, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption)) {
+      const QStringList values = ListItems(sql, row.capturedEnd(), &end);
+      for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
+        addItem(columns[i], values[i]);
     }
   }
   return out;
@@ -542,6 +572,9 @@
   EXPECT_EQ(TextInNumberColumns(u"INSERT INTO DEBDeals ( [CO], [DealNo] ) VALUES ( N'0,1',N'4x')"_qs,
                                 tillNumbers),
             QStringList{u"dealno '4x'"_qs});
+  EXPECT_EQ(TextInNumberColumns(u"DELETE FROM STKComboHdr WHERE [ComboNo] IN (N'42', N'4x')"_qs,
+                                tillNumbers),
+            QStringList{u"combono '4x'"_qs});
   // The check of widths sees a value longer than its column, in the table written.
   EXPECT_EQ(TooLongForColumns(u"UPDATE POSVouchers SET [PaidTillNo] = N'123456' WHERE "
                               "CO = N'01'"_qs, hqWidths),
@@ -549,6 +582,12 @@
   EXPECT_EQ(TooLongForColumns(u"INSERT INTO POSTillAudit ( [CO], [TillNo] ) VALUES ( N'0,1', "
                               "N'12''456')"_qs, hqWidths),
             QStringList{u"postillaudit.tillno(5) '12'456'"_qs});
+  EXPECT_EQ(TooLongForColumns(u"SELECT RecID FROM POSVouchers WHERE [PaidTillNo] IN (N'1', "
+                              "N'123456')"_qs, hqWidths),
+            QStringList{u"posvouchers.paidtillno(5) '123456'"_qs});
+  EXPECT_EQ(TooLongForColumns(u"INSERT INTO POSTillAudit ( [CO], [TillNo] ) VALUES ( N'01', "
+                              "N'1' ), ( N'01', N'123456' )"_qs, hqWidths),
+            QStringList{u"postillaudit.tillno(5) '123456'"_qs});
   // The stock reload's copy went through work tables of the till database.
   for (const char* table : {"STKMaster", "STKPrice", "STKSerialMst"})
     EXPECT_TRUE(seen.contains(u"IF OBJECT_ID(N'[%1_LinkStage]', N'U') IS NOT NULL DROP TABLE "
@@ -567,5 +606,47 @@
               qPrintable(output.section(u"\n"_qs, -8)));
 }
 
+// What LiteralsOf reads of a statement, as "column 'text'" in the order read.
+std::string LiteralsRead(const QString& sql) {
+  const StatementLiterals s = LiteralsOf(sql);
+  QStringList read;
+  for (const auto& [column, literal] : s.literals)
+    read.append(column + u" '"_qs + literal + u"'"_qs);
+  return read.join(u"; "_qs).toStdString();
+}
+
+TEST(StatementLiteralReading, ReadsTheTextItemsOfInLists) {
+  EXPECT_EQ(LiteralsRead(u"SELECT * FROM STKMaster m WHERE [CO] = N'01' AND m.[StockCode] IN "
+                         "(N'A100', N'B,2', N'C''3)') AND Branch NOT IN ('001')"_qs),
+            "co '01'; stockcode 'A100'; stockcode 'B,2'; stockcode 'C'3)'; branch '001'");
+  // Numbers are no text.
+  EXPECT_EQ(LiteralsRead(u"SELECT * FROM SVRTrig WHERE RecID IN (1, N'2', 3)"_qs), "recid '2'");
+  // A subquery is no item, but its own list is read.
+  EXPECT_EQ(LiteralsRead(u"DELETE FROM STKPrice WHERE StockCode IN (SELECT StockCode FROM "
+                         "STKMaster WHERE LinkCode IN (N'A100', N'A200'))"_qs),
+            "linkcode 'A100'; linkcode 'A200'");
+}
+
+TEST(StatementLiteralReading, ReadsEveryRowOfAnInsertAndStopsAfterTheLast) {
+  EXPECT_EQ(LiteralsRead(u"INSERT INTO STKPrice ([CO], [PriceCode], [Price]) VALUES "
+                         "(N'01', N'A)', CONVERT(float, N'9')), (N'02', N'B''2', 8.5); "
+                         "SELECT N'X', (N'Y')"_qs),
+            "co '01'; pricecode 'A)'; co '02'; pricecode 'B'2'");
+}
+
+TEST(StatementLiteralReading, ChecksListsAndRowsAgainstTheirColumns) {
+  QMap<QString, QSet<QString>> numbers;
+  numbers[u"stkcombohdr"_qs].insert(u"combono"_qs);
+  EXPECT_EQ(TextInNumberColumns(u"DELETE FROM STKComboHdr WHERE ComboNo IN "
+                                "(N'42', N' 43 ', N'4x', N'')"_qs, numbers),
+            (QStringList{u"combono '4x'"_qs, u"combono ''"_qs}));
+  QMap<QString, QMap<QString, int>> widths;
+  widths[u"posvouchers"_qs][u"paidtillno"_qs] = 5;
+  // A doubled quote is one character of the text.
+  EXPECT_EQ(TooLongForColumns(u"UPDATE POSVouchers SET Status = N'U' WHERE PaidTillNo IN "
+                              "(N'12345', N'1''345', N'123456')"_qs, widths),
+            QStringList{u"posvouchers.paidtillno(5) '123456'"_qs});
+}
+
 }  // namespace
 }  // namespace testsupport
